Let people who edit Setting.ini by hand write colours in readable form. Today a colour key must hold a number, so "clBtnFace" or "#FF8000" counts as malformed. The key falls back to its default, and for most colour keys the next save then replaces the text with that default's number. Accept the colour names that the built-in defaults use, in any ASCII case, and "#RRGGBB", for every colour key including the font colours. Numbers must read as they do now. Saving should leave such text alone while it still means the current colour, and write a number otherwise.

ReadSettingKeys visits the field pointer of each row, so the handling follows the C++ type of the field. TColor is an alias of std::int32_t, which means that a colour and a plain integer arrive in the same lambda and both go through ini.ReadInteger. That reader gives the default for anything that is not a number. A colour therefore has no notation of its own, although the row already carries TSettingType::Colour to mark it.

The numeric notation is awkward for a person. A TColor keeps red in its lowest byte, and a system colour has the top bit set, so clBtnFace is stored as -2147483633. ParseIniInteger also takes "$" or "0x" with hex digits, but the byte order is still the reverse of the usual "#RRGGBB". Someone who types the colour in the familiar order gets red and blue exchanged.

The failure is also silent and can destroy what the user typed. Suppose BColorB holds "#FF8000". ReadInteger finds no number and the field takes the row's default. WriteSettingKey later writes every value that is set, so the next save puts the number of the default over "#FF8000". The user loses both the colour and the text, without any hint of what was wrong.

Optional colours fail a little differently. TreeColor goes through ParseIniInteger, which gives nothing for a name, so the field stays unset and the control keeps its own colour. Unset values are skipped on writing, so there the text survives but has no effect. FColor of a font group behaves in the same way, because a key of TFontGroupValues that is not a number stays empty. All three paths need the new notation, or it would work for some colour keys and not for others.

I could extend ParseIniInteger itself, but that is the wrong level. It also serves plain integers, and a tab width of "clRed" must not become 255. It is probably used for the other settings files too, whose accepted input I do not want to widen here. The row already says whether it is a colour, so the decision belongs where the rows are read.

For the text forms I want one parser, ParseColourText, and a small table of names. The table takes the constants of inivalue.h except clNone. That constant stands for having no colour of its own, which is useful for a highlighting rule but not a sensible thing to offer as a name for a gutter or a background. Names are compared through FoldIniName, the same ASCII folding that the settings files use for section and key names, so "clred" and "clRed" are equal.

For "#RRGGBB" I use std::from_chars on an unsigned 32-bit value with base 16. It accepts neither a sign nor a "0x" prefix for that type, so I only have to check that there are exactly six characters and that all of them are consumed. "#F80" and "#12345G" are then rejected, and the key falls back as before. The conversion has to exchange the outer bytes: the digits of "#FF8000" parse to 0xFF8000, and the resulting TColor is 0x0080FF, which is clOrange, or 33023 in decimal.

ReadColour puts the two notations together. It fetches the stored text, tries ParseIniInteger first and turns to ParseColourText only when that gives nothing. With this order, every value that is a number today keeps its meaning: "255" is still red. No accepted text form can be mistaken for a number, because a number starts with a digit, a sign or "$", while the new forms start with "#" or a letter.

In the std::int32_t lambda I branch on row.Type. Colour rows take ReadColour with the row's default as the fallback, and all other rows keep calling ini.ReadInteger exactly as now. This makes the Type given by the Colour builder matter for reading, where so far it makes no difference, so a comment at that builder is worthwhile. Someone who later declares a colour with the integer builder would otherwise get a key that compiles and quietly refuses names.

The optional lambda can call ReadColour directly, since TreeColor is the only optional 32-bit field of TAppSettings. For the font group I leave ReadFontGroupValues as it is and look at its result: if Color is empty, I ask ReadColour for TFontGroupKeys::Color in the same section. A missing key gives nothing again, so the control still fills the colour from its own font. The other four values of the group are not touched.

Reading alone is not enough, because saving would turn "clBtnFace" into -2147483633 even when nobody changed the colour. So WriteSettingKey first checks whether the file already holds a text form that stands for the value about to be written, and in that case it leaves the entry alone. If the user picks another colour in the dialog, the formatted numbers differ and the new number is written. A stored number never counts as a text form, so "$0080FF" is still rewritten as 33023, as happens today.

That check must apply to colours only. A font row produces several keys, among them a name and a size, and an FSize that wrongly holds "clRed" must not block the writing of a size of 255. KeepsColourText therefore returns false unless the row is a colour row, or the row is a font row and the key is TFontGroupKeys::Color. I compare against the formatted string because SettingValues hands over written forms, and this keeps the loop in WriteSettingKey free of a second visit.

Callers need no change. The code that reloads the editor settings calls ReadSettingKeys, so it accepts the new forms as well, and the command-line listing prints SettingValues, which still gives decimal numbers. One consequence is that a name can now stay in Setting.ini after a save. Any other program that reads the file and expects a number there would have to cope with it, which still has to be checked. Blanks around the value are not trimmed by the new parser, so whether "Color= clRed" works depends on what TIniFile keeps.

Tests should pin down a name in mixed case, "#FF8000" giving 0x0080FF, and "#F80" giving the default, each for an ordinary colour key. TreeColor and FColor each need one case, because they take other paths. An integer key holding "clRed" must still give its default. For writing, a test should save unchanged settings over "clBtnFace" and find the text intact, then change the colour and find the decimal number. A stored hex number that comes out as decimal guards the present behaviour.

@@ -9,7 +9,9 @@
 #include "settingkeys.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "inifile.h"
@@ -31,6 +33,8 @@
     return {section, key, TSettingType::Int, value, field};
 }
 
+// TColor is the same C++ type as an Int field, so the visitors cannot tell the two apart. The
+// Colour type of the row is what lets ReadSettingKeys accept colour names and "#RRGGBB".
 constexpr TSettingKey Colour(std::string_view section, std::string_view key, TColor T::*field, TColor value)
 {
     return {section, key, TSettingType::Colour, value, field};
@@ -196,6 +200,73 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A colour name accepted in Setting.ini, spelled as its constant in inivalue.h. clNone has no
+// entry, because it stands for "no colour of its own".
+struct TColourName
+{
+    std::string_view Name;
+    TColor Value;
+};
+
+constexpr std::array ColourNames{
+    TColourName{"clBlack", clBlack},
+    TColourName{"clRed", clRed},
+    TColourName{"clBlue", clBlue},
+    TColourName{"clGreen", clGreen},
+    TColourName{"clPurple", clPurple},
+    TColourName{"clSilver", clSilver},
+    TColourName{"clFuchsia", clFuchsia},
+    TColourName{"clOrange", clOrange},
+    TColourName{"clWindow", clWindow},
+    TColourName{"clBtnFace", clBtnFace},
+    TColourName{"clInfoBk", clInfoBk},
+};
+
+// Reads the forms of a colour that are not numbers: a name of ColourNames in any ASCII case, or
+// "#RRGGBB" with exactly six hex digits. Anything else gives nothing.
+std::optional<TColor> ParseColourText(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        const auto digits = text.substr(1);
+        const char *end = digits.data() + digits.size();
+        std::uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+        if (digits.size() != 6 || error != std::errc() || stop != end)
+            return std::nullopt;
+        // "#RRGGBB" has red in its highest byte, a TColor has it in the lowest.
+        return static_cast<TColor>(((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16));
+    }
+    const auto name = FoldIniName(text);
+    for (const auto &colour : ColourNames) {
+        if (FoldIniName(colour.Name) == name)
+            return colour.Value;
+    }
+    return std::nullopt;
+}
+
+// The number is tried first, so the form the program writes itself keeps its meaning. A missing
+// key or a value that is no colour gives nothing.
+std::optional<TColor> ReadColour(const TIniFile &ini, std::string_view section, std::string_view key)
+{
+    const auto value = ini.ReadValue(section, key);
+    if (!value)
+        return std::nullopt;
+    const auto number = ParseIniInteger(*value);
+    return number ? number : ParseColourText(*value);
+}
+
+// True if key is a colour and the file already holds it as a name or "#RRGGBB" that stands for
+// the written number. A stored number does not count, so it is still rewritten as decimal.
+bool KeepsColourText(const TIniFile &ini, const TSettingKey &row, std::string_view key, std::string_view written)
+{
+    const bool fontColour = row.Type == TSettingType::Font && key == TFontGroupKeys::Color;
+    if (row.Type != TSettingType::Colour && !fontColour)
+        return false;
+    const auto stored = ini.ReadValue(row.Section, key);
+    const auto colour = stored ? ParseColourText(*stored) : std::nullopt;
+    return colour && FormatIniInteger(*colour) == written;
+}
+
 void ReadCommandKeys(const TIniFile &ini, std::string_view section, TCommandKeyMap &map)
 {
     // The map is cleared first, so commands that are absent from the file do not survive from an
@@ -274,25 +345,34 @@
         const auto section = row.Section;
         const auto key = row.Key;
         // A missing key or a value that fails to parse falls back to the row's default. That
-        // behaviour comes from the TIniFile readers that receive it.
+        // behaviour comes from the TIniFile readers that receive it, except for colours, where
+        // ReadColour gives nothing and the default is filled in here.
         std::visit(Overloaded{
                        [&](bool T::*field) {
                            settings.*field = ini.ReadBool(section, key, std::get<bool>(row.Default));
                        },
                        [&](std::int32_t T::*field) {
-                           settings.*field = ini.ReadInteger(section, key, std::get<std::int32_t>(row.Default));
+                           const auto value = std::get<std::int32_t>(row.Default);
+                           settings.*field = row.Type == TSettingType::Colour
+                                                 ? ReadColour(ini, section, key).value_or(value)
+                                                 : ini.ReadInteger(section, key, value);
                        },
                        [&](std::string T::*field) {
                            settings.*field = ini.ReadString(section, key, std::get<std::string_view>(row.Default));
                        },
                        [&](std::optional<std::int32_t> T::*field) {
-                           const auto value = ini.ReadValue(section, key);
-                           // Only a present value goes through ParseIniInteger. A missing key
-                           // leaves the field unset, so its run-time default still applies.
-                           settings.*field = value ? ParseIniInteger(*value) : std::nullopt;
+                           // Optional numbers are always colours. A key that is missing or holds no
+                           // colour leaves the field unset, so its run-time default still applies.
+                           settings.*field = ReadColour(ini, section, key);
                        },
                        [&](std::optional<std::string> T::*field) { settings.*field = ini.ReadValue(section, key); },
-                       [&](TFontGroupValues T::*field) { settings.*field = ReadFontGroupValues(ini, section); },
+                       [&](TFontGroupValues T::*field) {
+                           auto values = ReadFontGroupValues(ini, section);
+                           // The group takes only numbers, so a colour in text form is still empty.
+                           if (!values.Color)
+                               values.Color = ReadColour(ini, section, TFontGroupKeys::Color);
+                           settings.*field = std::move(values);
+                       },
                    },
                    row.Field);
     }
@@ -330,9 +410,10 @@
 void WriteSettingKey(const TSettingKey &row, const TAppSettings &settings, TIniFile &ini)
 {
     // Each produced key is written under the row's section. Unset runtime values leave whatever
-    // the file already holds for that key.
+    // the file already holds for that key, and so does a colour that the file already gives as a
+    // name or "#RRGGBB".
     for (const auto &[key, value] : SettingValues(row, settings)) {
-        if (value)
+        if (value && !KeepsColourText(ini, row, key, *value))
             ini.WriteString(row.Section, key, *value);
     }
 }
